`BattleOpponentRoster::FromConfig` works out tier ratings, draws unused opponent numbers and places opponents inside their tier in one stretch of code. The ratings sit in a separate list that is one entry longer than the tiers, the size limit is checked in two nested loops, and a configured range is a bare pair whose upper end means different things for names and for rewards. That makes the leaderboard rules hard to check or adjust. Make each of these rules readable on its own. The roster must stay identical for any configuration: same names, ratings, tiers, order and error texts.

After the tiers are read, `FromConfig` still has three jobs: it turns win counts and rewards into ratings, it picks opponent numbers that are not yet in use, and it spreads opponents through each tier. All three share local variables, so changing one rule means keeping the other two in mind. None of the results is wrong. The difficulty is that the rules only exist as index arithmetic and loop conditions.

The clearest case is the `start` vector. It holds the rating on reaching each tier and then one extra entry for the end of the last tier, so tier `k` runs from `start[k]` to `start[k + 1]`. That is correct, but it depends on two containers whose lengths differ by one. The last tier also needs its own `push_back` after the loop, because it has no following tier to take a win count from.

I want a tier to carry its own two ratings, so `Tier` gets `start` and `end` beside `wins` and `reward`. A function called `RateTiers` fills them with one running total: a tier starts at the current total, adds its wins times its reward, and ends at the new total. The last tier becomes a choice of win count inside the loop, `kLastTierWins` instead of a difference between neighbours, and no longer needs a separate step.

Take three tiers met from 0, 3 and 10 wins, with reward ranges [10, 21], [20, 36] and [35, 51]. The top of a reward range is never drawn, so the middles are 15, 27.5 and 42.5. Today `start` becomes 0, 45, 237.5 and 662.5, the last step being ten wins at 42.5. With the new code the tiers run from 0 to 45, from 45 to 237.5 and from 237.5 to 662.5, which are the same four numbers stored where they are used.

These are doubles that end up rounded, so I keep the arithmetic in the same form as well as mathematically equal. The sum still adds one product per tier in tier order, and the span is still the end minus the start. I could compute each tier's width directly as wins times reward and skip the subtraction, but that could differ in the last bit for large totals and move a rating across a rounding boundary. A cleanup has no business risking that.

The second job is choosing numbers. Today `taken`, `available` and the wrapping `while` loop are spread around the drawing code, and the termination of that `while` depends on `wanted` being no larger than `available`. That dependency is easy to break by accident: if someone raised `wanted` beyond the number of names, the probe would circle forever through a full set. A small class, `NumberPool`, can own the range, its count and the numbers already taken, and can say through `Empty` when no number is left. The caller still has to ask before calling `Take`, and I state that in the comment on `Take`.

With the pool in place, `wanted` is redundant. It is the smaller of two limits, the size of the name range and `kPerTier` times the number of tiers. The two loops enforce the second limit by themselves, and `Empty` enforces the first. So the inner loop needs one condition besides its count, and the outer loop only walks the tiers.

The short range is the case to check. With two tiers and names from 7 to 9, `available` is 3 and `wanted` is the smaller of 3 and 10, so today three opponents are made, all in tier 0, and both loops stop. In the new code the pool is empty after the third `Take`, the inner loop ends, and the outer loop visits tier 1 without making anyone. The result is again three opponents in tier 0. One could argue that a short range ought to be shared between the tiers, but that would change the board, so I leave it alone.

The order of random draws matters just as much as the formulas. For every opponent the present code calls `draw.Next()` once for the number and then `draw.Unit()` once for the position. Collisions are resolved by stepping to the next number, without another draw. I keep one `Draw` object in `FromConfig` and pass it by reference, with `Take` called in its own statement before the rating is computed. Giving the pool and the ratings separate generators would look tidier, but it would change practically every name and rating.

The third job, the position inside a tier, moves into `RatingWithin`. It takes a tier, the index of the opponent in it and the generator, and returns the rounded rating. For the first opponent of a tier running from 0 to 45, the unrounded value lies between 2.7 and 6.3, because the factor is 0.5 moved by at most 0.2 and then divided by five. Both forms of the code give that interval, and the clamp at zero and `std::llround` stay as they are.

A tier can have no width at all, when the next tier is met from the same number of wins. With win counts 0, 5 and 5 and middle rewards 10, 20 and 30, the middle tier starts and ends at 50, so all its opponents are rated 50, now and afterwards. The last tier then runs from 50 to 350. `RateTiers` needs no special case for this, since a difference of zero wins simply adds nothing to the total.

`Range` returns a `std::pair`, and that hides a difference that matters here. For names both ends are usable, which is why the count is the difference plus one. For rewards the upper end is excluded, hence the minus one in the middle. I replace the pair with a small `Bounds` struct that has `first` and `last`, and say in its comment that the reader of the field decides whether `last` itself is used. The checks on the field do not move, so the same fields are accepted. The `<utility>` include is there for the pair, so it can go as well.

I considered moving the reading of a tier out of `FromConfig` too. That code returns through `fail` with messages such as the one about a missing `_rewardWin` range, and pulling it out would need a second way to hand a reason back to the caller. It would add plumbing without making a rule clearer, so the reading stays where it is and only the reward expression adopts the new field names. The public class also keeps its shape, because the helpers can live beside `Tier` and `Draw` and read `kPerTier` and `kLastTierWins` from it.

The tests I know of already build rosters from the three-tier configuration above, from the 7 to 9 name range and from reversed win counts, and they should pass without any adjustment. The strongest additional check would be a full expected roster, with names, ratings and tiers written out for one small configuration, because that would catch a changed draw order that a comparison of two fresh rosters cannot. A range holding exactly as many names as opponents would also be worth pinning, since there the pool runs empty on the very last `Take`.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +20,18 @@
 struct Tier {
   std::int64_t wins = 0;  // battles won from which it is met
   double reward = 0.0;    // the middle of its reward range
+  double start = 0.0;     // rating on reaching it
+  double end = 0.0;       // rating on reaching the next one; for the last, kLastTierWins further
+};
+
+// The two ends of a configured range; whether `last` itself is used is up to the field's reader.
+struct Bounds {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
 };
 
 // [min, max] of whole numbers in [0, limit]; nullopt when the field is not that.
-std::optional<std::pair<std::int64_t, std::int64_t>> Range(const nlohmann::json& object, const char* key,
-                                                           std::int64_t limit) {
+std::optional<Bounds> Range(const nlohmann::json& object, const char* key, std::int64_t limit) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_array() || it->size() != 2) return std::nullopt;
   const auto& lo = (*it)[0];
@@ -33,7 +39,21 @@
   if (!lo.is_number_integer() || !hi.is_number_integer()) return std::nullopt;
   const auto a = lo.get<std::int64_t>(), b = hi.get<std::int64_t>();
   if (a < 0 || b < a || b > limit) return std::nullopt;
-  return std::pair{a, b};
+  return Bounds{a, b};
+}
+
+// Fills in the ratings each tier runs between: it starts where the one before it ends, and every
+// win in it pays its reward.
+void RateTiers(std::vector<Tier>& tiers) {
+  double rating = 0.0;
+  for (std::size_t k = 0; k < tiers.size(); ++k) {
+    Tier& tier = tiers[k];
+    const std::int64_t wins =
+        k + 1 < tiers.size() ? tiers[k + 1].wins - tier.wins : BattleOpponentRoster::kLastTierWins;
+    tier.start = rating;
+    rating += static_cast<double>(wins) * tier.reward;
+    tier.end = rating;
+  }
 }
 
 // The fixed-seed generator of the roster (splitmix64).
@@ -54,6 +74,35 @@
 constexpr std::int64_t kMaxWins = 1000000;
 constexpr std::int64_t kMaxReward = 1000000;
 constexpr std::int64_t kMaxNameNumber = 1000000;
+
+// The opponent numbers of the name range, both ends included, each given out once.
+class NumberPool {
+ public:
+  explicit NumberPool(const Bounds& range) : _range(range), _count(range.last - range.first + 1) {}
+
+  bool Empty() const { return static_cast<std::int64_t>(_taken.size()) >= _count; }
+  // The drawn number or, when it is taken, the next free one, wrapping round at the end of the
+  // range. Not to be called on an empty pool.
+  std::int64_t Take(Draw& draw) {
+    std::int64_t number = _range.first + static_cast<std::int64_t>(draw.Next() % _count);
+    while (!_taken.insert(number).second) number = number == _range.last ? _range.first : number + 1;
+    return number;
+  }
+
+ private:
+  Bounds _range;
+  std::int64_t _count;
+  std::set<std::int64_t> _taken;
+};
+
+// The rating of opponent `i` of a tier: evenly through the tier, each moved by up to a fifth of
+// its share.
+std::int64_t RatingWithin(const Tier& tier, int i, Draw& draw) {
+  const double span = tier.end - tier.start;
+  const double at =
+      tier.start + span * ((i + 0.5) + (draw.Unit() - 0.5) * 0.4) / BattleOpponentRoster::kPerTier;
+  return static_cast<std::int64_t>(std::llround(std::max(at, 0.0)));
+}
 
 }  // namespace
 
@@ -94,32 +143,23 @@
     const auto reward = Range(entry, "_rewardWin", kMaxReward);
     if (!reward) return fail("tier " + std::to_string(tiers.size()) + " has no _rewardWin range");
     // The top of the range is never drawn.
-    tier.reward = reward->second > reward->first ? (reward->first + reward->second - 1) / 2.0
-                                                 : static_cast<double>(reward->first);
+    tier.reward = reward->last > reward->first ? (reward->first + reward->last - 1) / 2.0
+                                               : static_cast<double>(reward->first);
     tiers.push_back(tier);
   }
 
-  // Rating on reaching each tier, then at the end of the last one.
-  std::vector<double> start{0.0};
-  for (std::size_t k = 0; k + 1 < tiers.size(); ++k)
-    start.push_back(start.back() + static_cast<double>(tiers[k + 1].wins - tiers[k].wins) * tiers[k].reward);
-  start.push_back(start.back() + kLastTierWins * tiers.back().reward);
+  RateTiers(tiers);
 
-  const std::int64_t available = names->second - names->first + 1;
-  const std::int64_t wanted =
-      std::min<std::int64_t>(available, kPerTier * static_cast<std::int64_t>(tiers.size()));
+  // A name range too short for every tier leaves the last ones without opponents.
   Draw draw;
-  std::set<std::int64_t> taken;
+  NumberPool numbers(*names);
   std::vector<BattleOpponent> roster;
-  for (std::size_t k = 0; k < tiers.size() && static_cast<std::int64_t>(roster.size()) < wanted; ++k) {
-    const double lo = start[k], span = start[k + 1] - start[k];
-    for (int i = 0; i < kPerTier && static_cast<std::int64_t>(roster.size()) < wanted; ++i) {
-      std::int64_t number = names->first + static_cast<std::int64_t>(draw.Next() % available);
-      while (!taken.insert(number).second) number = number == names->second ? names->first : number + 1;
-      // Evenly through the tier, each moved by up to a fifth of its share.
-      const double at = lo + span * ((i + 0.5) + (draw.Unit() - 0.5) * 0.4) / kPerTier;
+  for (std::size_t k = 0; k < tiers.size(); ++k) {
+    for (int i = 0; i < kPerTier && !numbers.Empty(); ++i) {
+      // The number is drawn before the rating; the other order would give another board.
+      const std::int64_t number = numbers.Take(draw);
       roster.push_back({.nameKey = "nick_" + std::to_string(number),
-                        .rating = static_cast<std::int64_t>(std::llround(std::max(at, 0.0))),
+                        .rating = RatingWithin(tiers[k], i, draw),
                         .tier = static_cast<int>(k)});
     }
   }
